The rows of the broken-answer table state several facts twice. Rows that close or reset the connection at the same place each spell out the same result code, stall and reset rows name the kind of break twice, and three refused rows give their status twice. The places' offsets also depend on two lists being kept in the same order. A slip in any of these compiles and leaves a row with a wrong expectation. Each of these facts should be stated once. Every row's name, outcome, cause, served bytes and position must stay as they are.

The table pairs a way of breaking an answer with what a run should make of it. For the rows that break the connection, these two halves are written separately. `breaking(how, place)` yields only a `Script`, and the row around it picks `failing`, `reset` or `stalled` and passes a result code by hand to the first two. Nothing ties the code to the place or the constructor to the `Break` value.

The repetition shows in the rows themselves. `ClosedAtOnce` and `ResetAtOnce` both carry 52 for `At::Once`, `ClosedInTheHeaders` and `ResetInTheHeaders` both carry 8, and `ClosedInTheBody` and `ResetInTheBody` both carry 18. That is no coincidence: `reset` takes `reasonAtEnd` precisely because a reset that isn't shown is expected to end like a close at the same place. So the code is a property of the place, and the reset row only copies it from its neighbour.

The kind of break is doubled as well. A row that says `reset` must also say `Break::Reset`, and a row that says `stalled` around `breaking` must also say `Break::Stall`. Writing `failing` around a `Break::Reset` compiles without complaint, and the row would then expect the wrong code wherever `showsResets()` holds.

There is a quieter coupling in `At`. Its enumerators are cast to `std::size_t` and index the local `places` array, so the enum and the array have to be kept in the same order. The comment above the enum warns about this, but the compiler doesn't check it. Swapping two enumerators would silently move the breaks to other offsets.

I want a place to be one value that holds both facts: how to compute its offset, and the code expected when the connection is closed there. A small `Place` struct does that, with a function pointer `offset` and an `int reasonAtEnd`. The offset has to be a function because three of the places depend on the sizes of the head and the body, and these are known only when the script receives its body. The places become constants in a namespace `At`, so the rows can go on saying `At::Once` or `At::LastByte`.

I considered keeping the enum and adding a switch for the offset and another for the code. That would remove the dependence on order, but it would describe each place in three spots instead of one. A second array for the codes would be worse, since it would add another list that must match the enum's order. With one constant per place, a new place is one line, and its offset and its code stand together in it.

`breaking` then becomes a row constructor like `failing` and `stalled`. It takes the name, the `Break` and the place, builds the script, and derives the expectation. A stall goes to `stalled`, which supplies the time limit outcome and code 28. A close or a reset goes to `failing`, with 56 if it is a reset and `showsResets()` holds, and with the place's `reasonAtEnd` otherwise. The separate `reset` constructor has no work left, so its rule and the comment explaining it move into `breaking`.

Take `ResetInTheBody` with a 60-byte head and a 3,000-byte body. At present `bodyAt` is 60, the array entry for `At::Body` is 60 + 1,500 = 1,560, and the cause starts with "Connection error: reason=56 " where resets are shown and "Connection error: reason=18 " where they aren't. In the new form `At::Body.offset(60, 3000)` gives 1,560 as well, and `breaking` chooses 56 or the place's 18 by the same condition. The row is therefore the same on both kinds of system.

`LastByte` deserves a check because its expression changes shape. Today it is `bytes.size() - 1`; it becomes `head + body - 1`. Since the head size is computed as `bytes.size() - body.size()`, the sum is `bytes.size()` again, so the example gives 3,059 either way. An empty body makes no difference either: both forms then point at the last byte of the head.

The refused rows have the same weakness on a smaller scale. `PartialContent`, `NotModified` and `ServerError` give 206, 304 and 503 once for the expected message and once more to `underStatus`. If the two numbers differed, the row would expect a status that the server never sends. An overload of `refused` that takes only the name and the status can use that one number for both. `PartialContent` still expects "Unexpected HTTP status (206)" and still serves the body through `withStatus(206, body)`.

The three-argument `refused` has to stay, because `NoContentWithABody` and the redirect rows bring scripts of their own. The new overload delegates to it, so the message text keeps a single source. `underStatus` served only these three rows and can go, with its lambda moving into the overload.

`endless` also contains a copy of `withoutTheBody`: both wrap a handler in a lambda that ignores the body and returns that handler. I move `withoutTheBody` above `endless` and let `endless` call it. The move is needed because `endless` stands earlier in the file and a function must be declared before its use. The outcome and the "Download aborted (7)" cause don't change.

What matters to users of the table is that `brokenAnswers()` returns equal rows in the same order. The names stay written out as literals in the rows, because a failing case is easiest to find by searching for its name. I don't derive them from the break and the place, although that would shorten the rows further. `BrokenAnswer` itself needs no change, since all of this happens in file-local helpers before a row is finished.

No new test is needed, because these rows are test data and the tests that run them probably cover the result already. What they should pin down is that each breaking row keeps its code, especially the three reset rows on systems where `showsResets()` is false, since those now take their code from the place. The three stall rows should still end by the time limit with code 28, and they do so because `breaking` handles `Break::Stall` before it looks at `reasonAtEnd`.

@@ -33,16 +33,16 @@
     return {name, Outcome::Fails, connectionError(reason), std::move(script)};
 }
 
-/// Where resets aren't shown, what the same bytes with an ordinary end are.
-BrokenAnswer reset(const char* name, int reasonAtEnd, Script script) {
-    // Where showsResets() holds, a reset is expected as code 56 wherever it happens; elsewhere it
-    // is expected to end like a close at the same place, with reasonAtEnd.
-    return failing(name, showsResets() ? 56 : reasonAtEnd, std::move(script));
-}
-
 BrokenAnswer refused(const char* name, int status, Script script) {
     return {name, Outcome::Fails, "Unexpected HTTP status (" + std::to_string(status) + ")",
             std::move(script)};
+}
+
+/// A well-formed answer with the body, refused for its status alone.
+BrokenAnswer refused(const char* name, int status) {
+    return refused(name, status, [status](const std::string& body) {
+        return answer(withStatus(status, body));
+    });
 }
 
 // delivered defaults to identity, so the whole body is expected to arrive unchanged.
@@ -51,11 +51,14 @@
     return {name, Outcome::Arrives, {}, std::move(script), std::move(delivered)};
 }
 
-// The handler ignores the body, and the expected cause is the abort by which the host ends the
-// run.
+// For handlers that break the answer in the same way whatever the body is.
+Script withoutTheBody(Handler handler) {
+    return [handler = std::move(handler)](const std::string&) { return handler; };
+}
+
+// The expected cause is the abort by which the host ends the run.
 BrokenAnswer endless(const char* name, Handler handler) {
-    return {name, Outcome::EndsByAbort, "Download aborted (7)",
-            [handler = std::move(handler)](const std::string&) { return handler; }};
+    return {name, Outcome::EndsByAbort, "Download aborted (7)", withoutTheBody(std::move(handler))};
 }
 
 // Stalled rows end by the time limit, expected as code 28.
@@ -63,22 +66,42 @@
     return {name, Outcome::EndsByTimeLimit, connectionError(28), std::move(script)};
 }
 
-// The order of these values is the order of the offsets in breaking's places array, which they
-// index.
-enum class At { Once, StatusLine, Headers, BodysStart, Body, LastByte };
-
-Script breaking(Break how, At place) {
-    return [how, place](const std::string& body) {
+/// A place in an answer at which its connection can break.
+struct Place {
+    /// The offset of the first byte that isn't sent, from the sizes of the head and the body.
+    std::size_t (*offset)(std::size_t head, std::size_t body);
+    /// libcurl's result code if the connection is closed there.
+    int reasonAtEnd;
+};
+
+// The offsets 10 and 25 lie in the status line and in the headers. A 3,000-byte body after a
+// 60-byte head gives Body = 60 + 1,500 = 1,560 and LastByte = 3,059.
+namespace At {
+
+constexpr Place Once = {[](std::size_t, std::size_t) -> std::size_t { return 0; }, 52};
+constexpr Place StatusLine = {[](std::size_t, std::size_t) -> std::size_t { return 10; }, 52};
+constexpr Place Headers = {[](std::size_t, std::size_t) -> std::size_t { return 25; }, 8};
+constexpr Place BodysStart = {[](std::size_t head, std::size_t) { return head; }, 18};
+constexpr Place Body = {[](std::size_t head, std::size_t body) { return head + body / 2; }, 18};
+constexpr Place LastByte = {[](std::size_t head, std::size_t body) { return head + body - 1; }, 18};
+
+}  // namespace At
+
+/// What is expected follows from the kind of break and its place.
+BrokenAnswer breaking(const char* name, Break how, const Place& place) {
+    Script script = [how, offset = place.offset](const std::string& body) {
         const std::string bytes = ok(body).bytes();
-        // The body is taken to end the bytes, so this is the offset where it begins.
-        const std::size_t bodyAt = bytes.size() - body.size();
-        // Offsets in At order: 0 before any byte, 10 and 25 in the status line and the headers,
-        // the body's start, its middle, and the last byte. A 3,000-byte body after a 60-byte head
-        // gives Body = 60 + 1,500 = 1,560 and LastByte = 3,059.
-        const std::size_t places[] = {
-            0, 10, 25, bodyAt, bodyAt + body.size() / 2, bytes.size() - 1};
-        return breakAt(bytes, places[static_cast<std::size_t>(place)], how);
-    };
+        // The body is taken to end the bytes, so all that comes before it is the head.
+        const std::size_t head = bytes.size() - body.size();
+        return breakAt(bytes, offset(head, body.size()), how);
+    };
+    if (how == Break::Stall) {
+        return stalled(name, std::move(script));
+    }
+    // Where showsResets() holds, a reset is expected as code 56 wherever it happens; elsewhere it
+    // is expected to end like a close at the same place.
+    const bool resetIsShown = how == Break::Reset && showsResets();
+    return failing(name, resetIsShown ? 56 : place.reasonAtEnd, std::move(script));
 }
 
 /// These header lines, the body and the end of the connection.
@@ -93,15 +116,6 @@
     // The head ends after the chunked header; the CRLF that under adds then closes the size line,
     // so the body follows as the data of one chunk of size sizeText.
     return under("Transfer-Encoding: chunked\r\n\r\n" + sizeText);
-}
-
-// For handlers that break the answer in the same way whatever the body is.
-Script withoutTheBody(Handler handler) {
-    return [handler = std::move(handler)](const std::string&) { return handler; };
-}
-
-Script underStatus(int status) {
-    return [status](const std::string& body) { return answer(withStatus(status, body)); };
 }
 
 Handler sendEndlessTrailers(const std::string& body) {
@@ -119,18 +133,18 @@
     // only by the time limit or by abort.
     const std::string megabyte(1'000'000, 'x');
     return {
-        failing("ClosedAtOnce", 52, breaking(Break::Close, At::Once)),
-        reset("ResetAtOnce", 52, breaking(Break::Reset, At::Once)),
-        failing("ClosedInTheStatusLine", 52, breaking(Break::Close, At::StatusLine)),
-        failing("ClosedInTheHeaders", 8, breaking(Break::Close, At::Headers)),
-        reset("ResetInTheHeaders", 8, breaking(Break::Reset, At::Headers)),
-        failing("ClosedBeforeTheBody", 18, breaking(Break::Close, At::BodysStart)),
-        failing("ClosedInTheBody", 18, breaking(Break::Close, At::Body)),
-        reset("ResetInTheBody", 18, breaking(Break::Reset, At::Body)),
-        failing("ClosedBeforeTheLastByte", 18, breaking(Break::Close, At::LastByte)),
-        stalled("StallsAtOnce", breaking(Break::Stall, At::Once)),
-        stalled("StallsInTheHeaders", breaking(Break::Stall, At::Headers)),
-        stalled("StallsInTheBody", breaking(Break::Stall, At::Body)),
+        breaking("ClosedAtOnce", Break::Close, At::Once),
+        breaking("ResetAtOnce", Break::Reset, At::Once),
+        breaking("ClosedInTheStatusLine", Break::Close, At::StatusLine),
+        breaking("ClosedInTheHeaders", Break::Close, At::Headers),
+        breaking("ResetInTheHeaders", Break::Reset, At::Headers),
+        breaking("ClosedBeforeTheBody", Break::Close, At::BodysStart),
+        breaking("ClosedInTheBody", Break::Close, At::Body),
+        breaking("ResetInTheBody", Break::Reset, At::Body),
+        breaking("ClosedBeforeTheLastByte", Break::Close, At::LastByte),
+        breaking("StallsAtOnce", Break::Stall, At::Once),
+        breaking("StallsInTheHeaders", Break::Stall, At::Headers),
+        breaking("StallsInTheBody", Break::Stall, At::Body),
         stalled("DripsItsHeaders",
                 withoutTheBody(dripBytes("HTTP/1.1 200 OK\r\nX-Filler: " + megabyte, 1, 2ms))),
         endless("DripsItsBody", dripBytes("HTTP/1.1 200 OK\r\n\r\n" + megabyte, 40, 1ms)),
@@ -187,11 +201,11 @@
         failing("NulInAHeader", 8, under(std::string("X-A: b\0c\r\n", 10))),
         failing("SwitchesProtocols", 8, switching),
         refused("NoContentWithABody", 204, answerNoContentWithBody),
-        refused("PartialContent", 206, underStatus(206)),
-        refused("NotModified", 304, underStatus(304)),
+        refused("PartialContent", 206),
+        refused("NotModified", 304),
         refused("RedirectToAFile", 302, withoutTheBody(redirectTo("file:///etc/passwd"))),
         refused("RedirectToItself", 302, withoutTheBody(redirectTo("/lib/id.txt"))),
-        refused("ServerError", 503, underStatus(503)),
+        refused("ServerError", 503),
         arriving("ClosesAKeptConnection",
                  [](const std::string& body) { return answerAndClose(ok(body)); }),
     };
